Assigning, appending or inserting a piece of a ZString's own text goes wrong when memory runs out. Assign then empties the string and returns true, while Append and InsertFront return true without adding anything. The class promises that an operation that cannot allocate returns false and keeps the text, so callers that check the result are misled and the user can lose text. These operations should succeed without new memory when the result fits the capacity, and otherwise return false with the text unchanged. Results with enough memory must stay the same.

The trouble sits in how Assign and InsertAt treat a source that points into the string's own buffer. Both detect this by comparing p with m_buf and m_buf + m_cap, build a temporary ZString from the source, and call themselves again with the temporary's m_buf and m_len. The intent is sound, because a reallocation would free the characters that p views. The weak point is that the temporary itself needs an allocation, and nobody checks whether it succeeded.

A constructor has no way to report failure. The class documents that a constructor which cannot allocate leaves the string empty, so the temporary then has a null m_buf and an m_len of 0. In Assign the inner call therefore receives a null pointer and 0 characters. That is a perfectly valid request for an empty text, and it fits any existing buffer. The string is cut to length 0 and the call returns true.

Take a string that holds "abcdef" and call Assign(Text() + 2, 3) while no memory is available. The present lines end with an empty string and the result true. The right text is "cde", and no memory is needed to produce it, since three characters obviously fit where six already stand. So the present code loses text and also calls that a success, although the operation never had to fail.

InsertAt goes wrong more quietly. The inner call gets a null p and n equal to 0, and the early check at the top of InsertAt answers true for that. With "abcd" and InsertFront(Text() + 1, 2), the text stays "abcd" while the caller is told that "bc" was inserted. Callers do act on this result: the undo code tests what InsertFront returns, and a wrong true means the failure path there is not taken.

The smallest repair would be to compare the temporary's length with n and return false when they differ. That would make the result honest, but it keeps an allocation that serves no purpose. Reserve is documented as making room so that growing to that length later cannot fail, and a string that appends its own text after a Reserve would still fail on the temporary. I want the aliased case to need exactly the memory that the result needs and no more.

The way there is to remember an index instead of a pointer. A pointer into the buffer dies when Resize moves the text to another block, but the characters that Resize keeps stand at the same index in the new block. IndexInBuffer does the range test that both functions do inline today, with the same inclusive upper bound at m_buf + m_cap, and gives the index or -1. It can be a local function in an unnamed namespace, so the class declaration does not change.

For Assign, the source moves to the front with memmove, and Resize then sets the length and the terminator. The order matters. When the length fits, Resize writes a NUL at index n, and that position may belong to the source. In the "abcdef" example, n is 3 and the source covers indices 2 to 4, so resizing first would destroy the 'd'. Moving first gives "cdedef", and the terminator at index 3 then leaves "cde".

One view of the own buffer is longer than m_cap, namely the whole buffer together with its terminator, m_cap + 1 characters from index 0. It is an odd thing to assign, but it works today, so I keep it working. Those characters are already at the front, so no move is needed, and Resize has to reallocate. It keeps the old text and fills the rest with NUL bytes, which supplies the terminator as a character of the text. If that allocation fails, Resize returns false and the text stays as it was.

For InsertAt, the range to insert can lie before the insertion point, after it, or across it, and shifting the tail first would split it in the last case. Computing two pieces with different offsets is possible, but it is easy to get wrong by one. Instead I let Resize make the room, copy the source behind the old text, and then rotate the range from at to the new end. After std::rotate the copied characters stand at index at and the old tail follows them.

With "abcd" and two characters from index 1 inserted at the front, the steps are easy to follow. Resize gives length 6 with the first four characters intact. The memmove turns the text into "abcdbc", and the rotation around index 4 gives "bcabcd". For an append, at equals the old length, so the rotation has nothing to exchange and only the copy does any work. The terminator sits at old + n, which neither step touches.

The copy behind the text is also a memmove and not a memcpy. A source that includes the terminator reaches index old, which is where the copy begins, so the two ranges can overlap by one character. The NUL at index old is still in place when the copy reads it, because n is above 0 at this point and the new terminator therefore lies further on. The inserted characters are the same as those a separate copy would give.

When InsertAt does have to reallocate, it makes a single request through Resize, and a refusal returns false before any character has moved. The length check against INT32_MAX - 2 stays in front of it unchanged. The Growing kind is still passed too, so the spare room after an insertion follows the same rule as before. With enough memory a caller sees the same text and the same capacity, only with one allocation fewer along the way.

Both functions now depend on two properties of Resize: a length that fits never allocates, and kept characters keep their index. Both hold today, but the comments there do not say that anyone relies on them. I want them stated where somebody would change them, since a later rewrite of the reallocation could otherwise break the aliased cases unnoticed. The foreign-source paths stay as they are, because their source cannot be freed or overwritten by Resize.

A test should arm ZAllocFailFrom(1) and then assign three characters from index 2 of "abcdef", expecting true and "cde". With the same hook armed, "abcd" built to its exact length should refuse to append itself, returning false and keeping "abcd". After a Reserve(8) made beforehand, the same append should succeed and give "abcdabcd". Without the hook, insertions at the front from index 0 and index 1 pin down the rotation, and so does an append of the whole text that has to reallocate.

@@ -3,9 +3,28 @@
 
 #include "base/ZAlloc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// The index in buf that p points to, or -1 when p lies outside the buffer. The buffer spans
+/// cap characters and the terminator, so the index runs from 0 to cap; without a buffer the
+/// result is always -1.
+///
+/// A source that views the string's own text is remembered by this index, because the index
+/// stays right when Resize moves the text to another block, while the pointer does not.
+int32_t IndexInBuffer(const char* buf, int32_t cap, const char* p)
+{
+    if (buf == nullptr || p == nullptr || p < buf || p > buf + cap) {
+        return -1;
+    }
+    return int32_t(p - buf);
+}
+
+} // namespace
 
 ZString::ZString()
 {
@@ -144,7 +163,8 @@
         extra = 1;
     }
     // When the length fits, only the length and the terminator change, so shrinking never
-    // reallocates.
+    // reallocates. Assign and InsertAt rely on this for a source in the string's own buffer: a
+    // request that fits cannot fail.
     if (m_buf != nullptr && length <= m_cap) {
         m_len = length;
         m_buf[length] = 0;
@@ -161,7 +181,9 @@
         // The text stays as it was: a failed request must not lose what the string holds.
         return false;
     }
-    // A reallocation copies the shorter of the old text and the new length.
+    // A reallocation copies the shorter of the old text and the new length. Each character keeps
+    // its index, so Assign and InsertAt find a source in the string's own text again in the new
+    // block.
     int32_t keep = m_len < length ? m_len : length;
     if (m_buf != nullptr && keep > 0) {
         std::memcpy(block, m_buf, size_t(keep));
@@ -201,10 +223,20 @@
     if (p == nullptr || n < 0) {
         n = 0;
     }
-    // The source may view this string's own buffer, which a reallocation would free.
-    if (m_buf != nullptr && p >= m_buf && p <= m_buf + m_cap) {
-        ZString copy(p, n);
-        return Assign(copy.m_buf, copy.m_len);
+    int32_t from = IndexInBuffer(m_buf, m_cap, p);
+    if (from >= 0) {
+        // The source views this string's own buffer. It moves to the front in place, because a
+        // temporary copy could run out of memory, and its empty text would then replace this one.
+        //
+        // The move comes before Resize, whose terminator at n may fall on a character of the
+        // source: for 3 characters from index 2 of "abcdef" it would overwrite the 'd'.
+        //
+        // Only a view of the whole buffer with its terminator is longer than m_cap. Such a view
+        // starts at the front already; Resize then keeps the text and adds the NUL.
+        if (n <= m_cap) {
+            std::memmove(m_buf, m_buf + from, size_t(n));
+        }
+        return Resize(n, Request::Exact);
     }
     if (!Resize(n, Request::Exact)) {
         return false;
@@ -227,16 +259,26 @@
     if (p == nullptr || n <= 0) {
         return n >= 0 || p == nullptr;
     }
-    // The source may view this string's own buffer, which a reallocation would free.
-    if (m_buf != nullptr && p >= m_buf && p <= m_buf + m_cap) {
-        ZString copy(p, n);
-        return InsertAt(at, copy.m_buf, copy.m_len);
-    }
+    // The source may view this string's own buffer, which a reallocation would free. Its index is
+    // taken before Resize; -1 means that the source lies elsewhere.
+    int32_t from = IndexInBuffer(m_buf, m_cap, p);
     int32_t old = m_len;
     // The sum is formed in 64 bits, so a length near INT32_MAX fails here instead of wrapping
     // around before Resize.
     if (int64_t(old) + n > INT32_MAX - 2 || !Resize(old + n, Request::Growing)) {
         return false;
+    }
+    if (from >= 0) {
+        // The source is part of this text and may lie on both sides of `at`, so shifting the tail
+        // first could split it. It is copied behind the old text instead, and the rotation then
+        // brings the copy in front of the tail: inserting the "bc" of "abcd" at 0 gives "abcdbc"
+        // and then "bcabcd".
+        //
+        // The copy is a memmove because a source that includes the terminator reaches index old,
+        // where the copy begins. No memory is needed beyond what Resize has provided.
+        std::memmove(m_buf + old, m_buf + from, size_t(n));
+        std::rotate(m_buf + at, m_buf + old, m_buf + old + n);
+        return true;
     }
     // The regions overlap, so memmove shifts the tail right by n; inserting "XY" at 1 in "abcd"
     // gives "aXYbcd", and Resize has already written the terminator at 6.
